When a block's image is missing from the loaded sprite sheets, loading stops with a general sprite assertion that gives neither the image name nor the block's data word. A moved or ended touch that arrives without a grab fails with one fixed text that does not say which callback or which block was involved. Both failures should identify what went wrong, and their messages should still begin with today's wording. If the assertion does not stop the program, a missing image should fail the block's initialisation, and a stray touch should leave the block alone.

Two failures in Block are reported with too little information. In `initWithGame`, the result of `frameName` goes straight into the sprite frame cache lookup, and the name is not kept. If the lookup finds nothing, the null frame is handed to `initWithSpriteFrame`, whose assertion reads "Invalid spriteFrame for sprite". At that point the sprite knows only that it received null. The name, the theme and the data word are known one level up, so the check belongs there.

The touch callbacks have a similar problem. `ccTouchMoved` and `ccTouchEnded` both assert `grabbed_` with the same constant, "Block - Unexpected touch state!". A puzzle has several blocks, tagged from 2000 upwards, and the text fits any of them in either callback. Someone reading the failure has to reproduce it just to learn where it happened.

For the image, take data word 0x12b with theme 2 and puzzle type 0 on a phone. It describes a horizontal block of length 3 that is not the key block, so the name is "b23010.png". If that frame is missing, the present code fails with "Invalid spriteFrame for sprite". The new code fails with `Invalid spriteFrame for sprite: no frame "b23010.png" for block data 0x12b, theme 2.` Including the data word also separates two causes: an ordinary name points to a sheet that was not loaded, while data 0x128 has length 0 and asks for "b20010.png", which points to a bad word.

For the touches, take an unlocked block tagged 2001 at column 1, row 4 that receives a move without a grab. Today the text is only the constant. Afterwards it is "Block - Unexpected touch state! ccTouchMoved without a grab: block 2001 at {1, 4}, locked 0." I include the lock flag because a locked block takes no touches, so a 1 there would suggest that the touch arrived around a change of lock. A cancelled touch is handled by `ccTouchEnded`, so its message names that callback too, and I say so in a comment.

I also want defined behaviour when `CCAssert` does not stop the program, which is probably the case in some build configurations but still has to be checked. Today a stray move simply carries on below the assertion, and a stray end runs `touchEndedHandler` as if a drag had finished. Each callback should return right after its assertion instead. A move without a grab has only an old `grabPoint_` and `offset_` to work from, and an end without a grab has nothing to drop. In `initWithGame`, returning false matches what the method already does when the sprite's initialiser fails.

Two alternatives are less attractive. Improving the assertion inside the sprite would not help, because it never receives the name. Adding only the callback name to the touch text would be smaller, but it would still leave the block unidentified. I build both messages in small file-local functions that use the block's public accessors, so the class declaration stays as it is. The messages are built only on the failing branch, so an ordinary drag step does no formatting.

Both messages keep the existing wording at the start, so a check that matches on those words still succeeds. A check that compares the whole text would not, and I should look for one before finishing. The comment saying that `blockFrameRect_` keeps its old value when the frame is missing has to go, because the method now returns before that assignment. With a frame present, the rectangle is stored and the sprite initialised in the same order as before.

Tests should pin down the missing-image message, including the image name and data word, and the touch message for both callbacks with the block's tag and cell. Where assertions can be made non-fatal, a test should also confirm that a stray move leaves the block's position unchanged, that a stray end does not reach `touchEndedHandler`, and that `initWithGame` answers false for a missing image. A normal sequence of began, moved and ended should behave as it does now.

@@ -32,13 +32,29 @@
 
 namespace {
 
-// Asserted when a moved or ended touch arrives without a grab from ccTouchBegan.
+// Opens the message asserted when a block image is missing; the words of the sprite's own assertion.
+constexpr const char* kMissingFrame = "Invalid spriteFrame for sprite";
+// Opens the message asserted when a moved or ended touch arrives without a grab from ccTouchBegan.
 constexpr const char* kUnexpectedTouchState = "Block - Unexpected touch state!";
 constexpr const char* kMovesCounter = "moves.count";
 constexpr const char* kMoveTheWorld = "com.tessaly.vardle.move_the_world";
 // The moves.count statistic must reach this value before touchEndedHandler unlocks the
 // achievement.
 constexpr double kMoveTheWorldCount = 500000;
+
+// Example: `Invalid spriteFrame for sprite: no frame "b23010.png" for block data 0x12b, theme 2.`
+std::string missingImageMessage(const std::string& imageName, uint32_t data, int32_t theme) {
+  return os::format("%s: no frame \"%s\" for block data 0x%03x, theme %d.", kMissingFrame, imageName.c_str(), data,
+                    theme);
+}
+
+// Example: `Block - Unexpected touch state! ccTouchMoved without a grab: block 2001 at {1, 4}, locked 0.`
+std::string strayTouchMessage(const Block& block, const char* callback) {
+  GridCell cell = block.gridPos();
+  return os::format("%s %s without a grab: block %d at {%d, %d}, locked %d.", kUnexpectedTouchState, callback,
+                    static_cast<int32_t>(block.tag()), static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y),
+                    block.isLocked() ? 1 : 0);
+}
 
 // Gives 0 when there is no profile; initWithGame does not set the goal position in mode 3.
 uint32_t currentMode() {
@@ -84,11 +100,15 @@
 
   int32_t length = static_cast<int32_t>(data & 3);
   int32_t goal = static_cast<int32_t>((data >> 2) & 1);
-  CCSpriteFrame* frame =
-      CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName(theme, length, goal, imageOrient_));
-  // When the frame is missing, blockFrameRect_ keeps its old value, and rect() and hit testing use
-  // it.
-  if (frame) blockFrameRect_ = frame->rect();
+  std::string imageName = frameName(theme, length, goal, imageOrient_);
+  CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(imageName);
+  if (!frame) {
+    // Reported here because the sprite's initialiser would see only a null frame, not the name.
+    std::string message = missingImageMessage(imageName, data, theme);
+    CCAssert(false, message.c_str());
+    return false;
+  }
+  blockFrameRect_ = frame->rect();
   if (!initWithSpriteFrame(frame)) return false;
 
   board_ = game ? game->board() : nullptr;
@@ -262,7 +282,12 @@
 }
 
 void Block::ccTouchMoved(UITouch* touch, UIEvent*) {
-  CCAssert(grabbed_, kUnexpectedTouchState);
+  if (!grabbed_) {
+    // grabPoint_ and offset_ are left from an earlier drag, so the block must not follow this touch.
+    std::string message = strayTouchMessage(*this, "ccTouchMoved");
+    CCAssert(false, message.c_str());
+    return;
+  }
   Puzzle* owner = puzzle();
   if ((owner && owner->solved()) || !board_) return;
 
@@ -300,7 +325,12 @@
 }
 
 void Block::ccTouchEnded(UITouch*, UIEvent*) {
-  CCAssert(grabbed_, kUnexpectedTouchState);
+  if (!grabbed_) {
+    // Without a drag there is nothing to drop. Cancelled touches are reported under this name too.
+    std::string message = strayTouchMessage(*this, "ccTouchEnded");
+    CCAssert(false, message.c_str());
+    return;
+  }
   os::Ref<Block> keep(this);  // the drop may take the block off its puzzle
   touchEndedHandler();
   grabbed_ = false;
